The SOAP request reader tracks its position in an envelope with a depth counter, several flags and a pointer to the current argument. Three expat callbacks must keep these in agreement by comparing literal depth numbers. Whether an element is read or ignored therefore has to be pieced together from several spots, and any change to the reading rules risks leaving one of them behind. Rework the reader so that the role of each open element is stated explicitly and decided in one spot. Callers must get the same calls, refusals and error texts as today.

The reader has to answer one question for every element expat reports: what is this element to a control request? Today the answer is spread over `depth`, `sawEnvelope`, `inBody`, `sawAction`, `inAction` and `argumentText`. None of these means much alone. An element is an argument only when the depth is 4, `inAction` is set and a slot was still free.

The three element callbacks share this knowledge through literal numbers. `OnStart` switches on depths 1 to 4, `OnEnd` compares the depth with 4, 3 and 2 to decide what to clear, and `OnText` checks for 4 again together with the pointer. If the rule for one level changes, all three have to follow, and the compiler cannot tell me that I missed one.

I see no wrong result in these lines. For the envelopes I work through by hand, the flags and the counter agree. The need is therefore a clearer structure, and the constraint is strict: the same input must produce the same `SoapCall`, or the same refusal with the same text.

What the code really models is a small tree walk. The role of an element follows from the role of its parent, plus its name in the first two levels, plus whether an action or a full argument list has already been seen. I write that down directly as an enum, `Place`, with the values `Document`, `Envelope`, `Body`, `Action`, `Argument` and `Ignored`. `Reading` then holds a stack with one `Place` per open element.

With a stack, closing an element needs no knowledge of what it was. `OnEnd` pops, and the reader is back in the parent's place. The depth is the size of the stack, so it cannot drift away from the roles. The decision itself moves into one function, `Enter`, which takes the parent's place and the element's name and returns the new place.

A smaller step would be to keep the counter and replace the flags with a single current state. That does not work well on the way out: when an ignored element closes, the reader has to know whether it returns to the Body, the action or an argument, and a single state has forgotten that. It would need the depth comparisons in `OnEnd` again, which are exactly what I want to lose. The stack costs very little, because `kMaxSoapDepth` is 8 and so it holds at most nine entries.

The depth limit needs care. The present code increments `depth` first and fails when it exceeds `kMaxSoapDepth`, so the ninth open element is the first one refused. The new check runs before the push and therefore compares the current size with `>=`. With eight elements open, the next one fails, which is the same boundary and the same message.

The element that is too deep must still be pushed. After `XML_StopParser`, expat may still report the end of an empty element whose start handler stopped the parser. The present counter tolerates this because it rises before the check. For a ninth element written as `<i/>`, `depth` goes to 9, `Fail` runs, and a following `OnEnd` takes it back to 8. In the new code `Ignored` is pushed, `Fail` runs, and the pop removes that same entry. The same holds for a wrong root such as `<x/>`: `Enter` fails and returns `Ignored`, `OnStart` pushes it, and a late `OnEnd` finds something to pop.

The `argumentText` pointer can go as well. It points into `call.arguments`, and its validity rests on no other argument being added before it is cleared. In the new code an element inside an `Argument` is always `Ignored`, so nothing is appended to the vector while an argument is open. The open argument is therefore always `call.arguments.back()`, and `OnText` can append there whenever the innermost place is `Argument`.

Take an action `Browse` with the child `<ObjectID>0<b>1</b>2</ObjectID>`. Under the present lines "0" is appended at depth 4, "1" arrives at depth 5 and is dropped, and "2" is appended after the depth returns to 4, so the value is "02". Under the new lines `ObjectID` is an `Argument`, `b` is pushed as `Ignored`, its text is dropped, and the pop makes `Argument` innermost again before "2" arrives. The value is again "02".

A Header in front of the Body shows the other path. Today a Header leaves `inBody` false, so an element inside it at depth 3 sets nothing, and one at depth 4 finds `inAction` false. In the new code the Header is `Ignored`, and so is everything inside it. An unusual case also has to carry over: if a first Body is empty and a second one contains an element, that element is the action today, because `sawAction` is still false. `Enter` keeps this, since it consults `sawAction` for any Body and not only for the first.

`sawAction` stays as a flag, because it remembers something after the element has closed, which the stack by design does not. `sawEnvelope` does not earn the same treatment. A root that is not an Envelope calls `Fail`, and a body with no root at all is not well-formed, so a successful parse has always seen the Envelope. The final check can then ask only about the action, while "the document is not a SOAP envelope" is still reported from the root check. The argument limit also keeps its effect: once `kMaxSoapArguments` are stored, a further child of the action is `Ignored` and its text is dropped.

Callers should notice nothing. The control route compares the action in the SOAPACTION header with `call.action` and builds its response from that same field, and `Enter` fills both `serviceType` and `action` from the split name just as before. The one new dependency is `<vector>`, which I include directly because `Reading` now uses it by name.

Tests should pin the behaviour that the restructuring could disturb. I would check the "02" value above, a Header whose children resemble an action and its arguments, a second element beside the action, and an empty first Body followed by a filled one. For the limits, I would check eight open elements against nine, with the ninth written as an empty element so that the late end callback is exercised, and an action with one child more than `kMaxSoapArguments`. An envelope with an empty Body should still be refused with "the envelope's Body names no action".

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 namespace tarnvale {
 
@@ -20,15 +21,23 @@
 // Expat joins an element's namespace and local name with this byte, which no name or URI can hold.
 constexpr char kNameSeparator = '\x01';
 
-// State shared by the expat callbacks through the user-data pointer. depth counts open elements: 1
-// is the Envelope, 2 a Body or Header, 3 the action, 4 an argument. Anything deeper is ignored up
-// to kMaxSoapDepth.
+// What an open element is to the reader. Enter decides it once, when the element starts, from the
+// place of its parent.
+enum class Place {
+    Document, // outside the root: no element is open
+    Envelope, // the root
+    Body,     // a Body directly inside the Envelope
+    Action,   // the first element directly inside a Body
+    Argument, // a child of the action; while it is open, it is the last of call.arguments
+    Ignored,  // anything else, such as a Header, and all that is inside it
+};
+
+// State shared by the expat callbacks through the user-data pointer.
 struct Reading {
     XML_Parser parser = nullptr;
     SoapCall call;
-    int depth = 0;
-    bool sawEnvelope = false, inBody = false, sawAction = false, inAction = false;
-    std::string* argumentText = nullptr; // the argument being read, at depth 4
+    std::vector<Place> open; // one place for each open element, the root first; its size is the depth
+    bool sawAction = false;  // stays true once the action has closed
     std::string error;
 
     // Only the first reason is kept. Stopping makes XML_Parse return an error status, and
@@ -38,6 +47,9 @@
             error = std::move(why);
         XML_StopParser(parser, XML_FALSE);
     }
+
+    // The place of the innermost open element.
+    Place Innermost() const { return open.empty() ? Place::Document : open.back(); }
 };
 
 struct Name {
@@ -56,65 +68,62 @@
     return {text.substr(0, separator), text.substr(separator + 1)};
 }
 
+// The place of an element called name that starts directly inside parent. What the call needs of the
+// element is stored here too, and a root that is not a SOAP Envelope is refused.
+Place Enter(Reading& reading, Place parent, const Name& name) {
+    switch (parent) {
+    case Place::Document:
+        if (name.local == "Envelope" && name.space == kEnvelopeNamespace)
+            return Place::Envelope;
+        reading.Fail("the document is not a SOAP envelope");
+        return Place::Ignored;
+    case Place::Envelope:
+        // A Header may come before the Body; only the Body is read.
+        return name.local == "Body" && name.space == kEnvelopeNamespace ? Place::Body : Place::Ignored;
+    case Place::Body:
+        // Only the first element becomes the action; a second sibling is ignored.
+        if (reading.sawAction)
+            return Place::Ignored;
+        reading.sawAction = true;
+        reading.call.serviceType = std::string(name.space);
+        reading.call.action = std::string(name.local);
+        return Place::Action;
+    case Place::Action:
+        // Elements past kMaxSoapArguments get no slot, and their text is dropped.
+        if (reading.call.arguments.size() >= kMaxSoapArguments)
+            return Place::Ignored;
+        reading.call.arguments.emplace_back(std::string(name.local), std::string());
+        return Place::Argument;
+    case Place::Argument:
+    case Place::Ignored:
+        break;
+    }
+    return Place::Ignored;
+}
+
 void XMLCALL OnStart(void* data, const XML_Char* element, const XML_Char** /*attributes*/) {
     auto& reading = *static_cast<Reading*>(data);
-    const Name name = Split(element);
-    // The depth rises before the check, so every element counts, including those past depth 4 that
-    // nothing reads.
-    ++reading.depth;
-    if (reading.depth > kMaxSoapDepth)
+    // Every element counts towards the depth, including those that nothing reads. A refused element
+    // is pushed as well: expat may still report the end of an empty element after the parser is
+    // stopped, and OnEnd then pops it.
+    if (reading.open.size() >= static_cast<std::size_t>(kMaxSoapDepth)) {
+        reading.open.push_back(Place::Ignored);
         return reading.Fail("the envelope nests deeper than " + std::to_string(kMaxSoapDepth) + " elements");
-    switch (reading.depth) {
-    case 1:
-        if (name.local != "Envelope" || name.space != kEnvelopeNamespace)
-            return reading.Fail("the document is not a SOAP envelope");
-        reading.sawEnvelope = true;
-        break;
-    case 2:
-        // A Header may come before the Body; only the Body is read.
-        reading.inBody = name.local == "Body" && name.space == kEnvelopeNamespace;
-        break;
-    case 3:
-        // Only the first element inside the Body becomes the action. sawAction stays true, so a
-        // second sibling is ignored.
-        if (reading.inBody && !reading.sawAction) {
-            reading.sawAction = reading.inAction = true;
-            reading.call.serviceType = std::string(name.space);
-            reading.call.action = std::string(name.local);
-        }
-        break;
-    case 4:
-        // Elements past kMaxSoapArguments get no slot, and argumentText stays null for them, so
-        // their text is dropped. The pointer into the vector stays valid because no other argument
-        // is added until OnEnd clears it.
-        if (reading.inAction && reading.argumentText == nullptr && reading.call.arguments.size() < kMaxSoapArguments) {
-            reading.call.arguments.emplace_back(std::string(name.local), std::string());
-            reading.argumentText = &reading.call.arguments.back().second;
-        }
-        break;
-    default:
-        break;
-    }
+    }
+    const Place place = Enter(reading, reading.Innermost(), Split(element));
+    reading.open.push_back(place);
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* /*element*/) {
-    auto& reading = *static_cast<Reading*>(data);
-    // The flags are cleared by the depth of the element now closing, and only then is the depth
-    // lowered.
-    if (reading.depth == 4)
-        reading.argumentText = nullptr;
-    if (reading.depth == 3)
-        reading.inAction = false;
-    if (reading.depth == 2)
-        reading.inBody = false;
-    --reading.depth;
+    // This puts the reader back in the place of the parent, whatever the closing element was.
+    static_cast<Reading*>(data)->open.pop_back();
 }
 
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
     auto& reading = *static_cast<Reading*>(data);
     // Only an argument's own text counts: markup inside an argument is not its value.
-    if (reading.argumentText && reading.depth == 4)
-        reading.argumentText->append(text, static_cast<std::size_t>(length));
+    if (reading.Innermost() == Place::Argument)
+        reading.call.arguments.back().second.append(text, static_cast<std::size_t>(length));
 }
 
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
@@ -178,8 +187,9 @@
                                              std::to_string(XML_GetCurrentLineNumber(parser.get())) + ")";
         return false;
     }
-    if (!reading.sawEnvelope || !reading.sawAction) {
-        error = reading.sawEnvelope ? "the envelope's Body names no action" : "the document is not a SOAP envelope";
+    // A root that is not an Envelope has already failed the parse, so only the action can be missing.
+    if (!reading.sawAction) {
+        error = "the envelope's Body names no action";
         return false;
     }
     // The result moves into call only here, so call is left untouched on every false return.
